When one playback step passes several sequence callbacks, they run in the order they were added, so a callback inserted at 0.6 can run before one inserted later at 0.2. Run them in timeline order, with same-time callbacks keeping their added order, so that long frames don't scramble events.

During forward playback, `Apply` walks `callbacks` from front to back and runs each one whose time lies after `_lastTime` and no later than `time`. The walk follows the list, and both `AppendCallback` and `InsertCallback` put new entries at the back. List order therefore equals timeline order only if the times happen to be given in ascending order, and `InsertCallback` accepts any time. With short steps this rarely shows, because each step passes at most one callback. A long step exposes it.

Suppose A is inserted at 0.6 and then B at 0.2, and playback moves from 0 to 1 in one step. At present A runs before B. If `InsertCallback` places B ahead of A, the same step runs B and then A. For two callbacks both inserted at 0.5, the search stops behind the existing one, so they still run in the order they were added.

I prefer placing the entry when it is inserted to sorting inside `Apply`, which runs on every step, while the list is built once. The firing condition stays as it is; only the comment above it needs to state the order. `AppendCallback` can keep its `push_back`, because the current duration is the end of the timeline. Game code such as the building panel and the experience bar appends its callbacks, so it keeps its order. `InsertCallback` still calls `Recalculate` after adding its entry.

One detail is precision. A callback's `at` is a double, while `atSeconds` and `duration` are floats, so a stored time can differ slightly from the float a caller passes for the same moment. I compare both as floats so that such a rounding difference does not reverse two callbacks meant for the same time. Scanning from the back also makes the usual ascending case stop at once. A test should insert callbacks at 0.6, 0.2 and 0.4, pass all three in a single step and check the order, then check that two callbacks at the same time keep their insertion order.

@@ -43,7 +43,8 @@
     } else {
         for (auto it = children.rbegin(); it != children.rend(); ++it) it->tween->Goto(time - it->at);
     }
-    // Fires callbacks passed since the previous call: going from 0.4 to 0.6 runs one at 0.5. The
+    // Fires callbacks passed since the previous call: going from 0.4 to 0.6 runs one at 0.5. Where
+    // a step passes several, the earliest runs first, since the list is kept in timeline order. The
     // strict lower bound stops a repeat on the next call, and the reset to -1 lets one at 0 fire.
     if (forward)
         for (auto& cb : callbacks)
@@ -110,11 +111,18 @@
     return *this;
 }
 Sequence& Sequence::AppendCallback(std::function<void()> fn) {
+    // The end of the timeline is also the end of the list.
     _seq->callbacks.push_back({_seq->duration, std::move(fn)});
     return *this;
 }
+// Goes in front of the callbacks with a later time and behind those with the same one, so callbacks
+// at one time run in the order they were added.
 Sequence& Sequence::InsertCallback(float atSeconds, std::function<void()> fn) {
-    _seq->callbacks.push_back({atSeconds, std::move(fn)});
+    auto& callbacks = _seq->callbacks;
+    auto place = callbacks.end();
+    // Compared as floats, so a rounding difference does not reorder callbacks meant for one time.
+    while (place != callbacks.begin() && atSeconds < static_cast<float>((place - 1)->at)) --place;
+    callbacks.insert(place, {atSeconds, std::move(fn)});
     _seq->Recalculate();
     return *this;
 }
